HeatedCavity and GradedLines only work with an even number of cells. With an odd count, GradedLines reads past the end of its widths and places two grid lines at the same position in the middle. CavityFigures also assumes a grid line at 0.5, so with an odd count it would take its peak velocities beside the centre lines. Odd counts should give a proper symmetric grid with the requested end-to-middle ratio, and peak velocities taken at x = 0.5 and y = 0.5, so mesh studies can use any count. Even counts and CentreLineU's profiles must keep their results.

GradedLines takes half as cells / 2 and builds exactly half widths, then walks over all the cells with the index i below half and cells - 1 - i from half on. For an even count both branches stay within widths. For an odd count the middle cell has i equal to half, and cells - 1 - i is also half, which is one past the last element. That is an out-of-range read, so the behaviour is undefined before any flow is solved.

The mirroring loop then hides part of the damage. Take five cells, length 1 and ratio 4. half is 2, growth is 4, the widths are 1 and 4, and sum is 5, so the first lines are 0, 0.1 and 0.5. The loop overwrites the upper three lines with 1, 0.9 and 0.5, whatever the bad read produced. Even if the read does no harm, the result is 0, 0.1, 0.5, 0.5, 0.9, 1, with a middle cell of zero width. CBlockGrid asks for strictly ascending lines, so this is not a usable grid.

One cell fails differently. half is 0 and widths is empty, so the first access is already out of range. The last assignment then writes half the length into lines[0], and the grid no longer starts at zero.

The second assumption sits in CavityFigures. It asks CellAt for the cell holding 0.5 and uses that number as a face index, which names the face on the cell's low side. This is right when a grid line lies at 0.5. When a cell straddles the middle, the face is half a cell short of the centre line. Repairing only the line generator would therefore make odd heated cavities run and then report velocities from the wrong place.

This matters because the cell count is a parameter of HeatedCavity, and one of the benchmark programs passes it a variable count with a ratio of 1. The lid-driven cavity already runs on 129 cells in another benchmark, so odd meshes are normal for this set of cases. I could reject odd counts or round them up, but rounding would silently solve a different mesh from the one requested, and rejecting them leaves the heated case less capable than the lid case.

For the grid, I treat the middle cell as the last step of the progression. The number of distinct widths is half for an even count and half + 1 for an odd one, and the ratio is spread over one step fewer than that number. The end cells then have relative width 1 and the middle cell has relative width ratio, which is the grading an even count gives its two central cells. Adding a middle cell as wide as its neighbour would also be symmetric, but it would make the progression level off in the centre for odd counts alone.

The scaling formula divides by sum, which stands for half of the length. With an odd count, only half of the middle cell belongs to that half, so I subtract 0.5 * widths.back() from sum. For five cells and ratio 4, growth becomes 2, the widths are 1, 2 and 4, and sum is 7 - 2 = 5. The cell widths come out as 0.1, 0.2, 0.4, 0.2 and 0.1, so the lines are 0, 0.1, 0.3, 0.7, 0.9 and 1 up to rounding.

The mirroring loop needs no change for odd counts: its last step sets line half + 1 from line half, which are two different lines. Only the final assignment to 0.5 * length has to be restricted to even counts, since line half of an odd grid is the lower side of the middle cell. One cell also comes out right: distinct is 1, growth falls back to 1.0, sum is 0.5, and the lines are 0 and length. For an even count the arithmetic is the same as today, operation by operation, so those lines stay identical to the last bit.

For the velocities, CentreLineU already contains the right rule. It uses the face value where a grid line lies within 1e-12 of 0.5, and otherwise interpolates between the cell-centre velocities on either side. I move that rule into MiddleOf, which locates 0.5 along an axis, and MiddleVelocities, which returns the velocity component along that axis for every cell along the other axis of the square. CavityFigures calls MiddleVelocities for axes 0 and 1, and CentreLineU calls it for axis 0. Copying the rule into CavityFigures for both directions would leave three versions of the same search to keep in step.

The five-cell grid shows the difference in uMax. The present code would use face 2, which is at x = 0.3 on the corrected grid. Suppose a row has 30 alpha on that face and 50 alpha on face 3, at x = 0.7. The present lines would give 30 for that row. With the new lines the centre of cell 2 is at 0.5, so the interpolation gives that cell's own value, the mean of its two faces, which is 40. Rounding may put the centre a hair below 0.5. The pair is then cells 2 and 3 with a share near zero, and the answer is the same to rounding.

For an even heated cavity, GradedLines places line half at exactly 0.5, so MiddleOf returns that face. The present code reaches the same face provided CellAt assigns a point on a line to the cell above it. The comment beside those lines relies on this, so it is probably so, and the existing heated cavity test should confirm it. uMax and vMax are still the largest sampled values, starting from zero. I do not fit a curve through the peak, because that would change the figures for every mesh.

CentreLineU keeps its results, since the search, the choice of the two cells and the weighting are carried over with the same expressions. It also does less work: the present code builds a whole row of cell velocities for each j, even when a face value is then used, and repeats the search for the line in every row. The position of 0.5 depends only on the grid, so finding it once is enough. The wall values at both ends and the interpolation over heights are not touched.

One limit remains as it is. On a grid one cell across, MiddleOf has no lower neighbour to interpolate with, exactly as in the present CentreLineU. Nothing can sensibly be read from a cavity that coarse, so I do not add a special case for it. The helpers also read layer 0 only, which suits cases one cell thick, and they assume a square of unit side.

A test should pin GradedLines(5, 1.0, 4.0) to the lines above within rounding, and check that an odd count gives strictly ascending, symmetric lines with the requested ratio between the middle and the end cell. A heated cavity on an odd mesh should give uMax and vMax close to those of the neighbouring even meshes, with a tolerance chosen after checking how the figures vary with the count. The existing even cases and the lid-driven profiles already guard the results that must not move.

@@ -2,7 +2,8 @@
  * Sets up two cavity flows on a unit square one cell thick, one driven by a moving lid and one by
  * a hot and a cold wall, and reads comparison figures off their solutions. Each case owns its grid
  * and boundary, and the heated one its cells and walls too, with the solver built last on top of
- * them. A case is run with RunToResidual before CentreLineU or CavityFigures samples its fields.
+ * them. A case is run with RunToResidual before CentreLineU or CavityFigures samples its fields;
+ * both read the velocities at the middle of the square, be it on a grid line or inside a cell.
  * Line generators for the grids, reference profiles and a cap on the threads complete the set.
  */
 #include "FlowCases.h"
@@ -35,24 +36,32 @@
 std::vector<double> GradedLines(int cells, double length, double ratio)
 {
     const int half = cells / 2;
-    // The ratio is spread over half - 1 steps; a half of one cell has no step, and the 1.0 avoids
+    const bool odd = cells % 2 != 0;
+    // The widths from an end to the middle: those of one half and, with an odd count, that of the
+    // cell astride the middle, which is the last step of the progression.
+    const int distinct = odd ? half + 1 : half;
+    // The ratio is spread over distinct - 1 steps; a single width has no step, and the 1.0 avoids
     // dividing by zero.
-    const double growth = half > 1 ? std::pow(ratio, 1.0 / (half - 1)) : 1.0;
+    const double growth = distinct > 1 ? std::pow(ratio, 1.0 / (distinct - 1)) : 1.0;
     std::vector<double> widths;
-    for (int i = 0; i < half; ++i)
+    for (int i = 0; i < distinct; ++i)
         widths.push_back(std::pow(growth, i));
+    // The sum stands for half the length, which holds only half of a cell astride the middle.
     double sum = 0.0;
     for (double w : widths)
         sum += w;
+    if (odd)
+        sum -= 0.5 * widths.back();
     std::vector<double> lines{0.0};
     for (int i = 0; i < cells; ++i)
         lines.push_back(lines.back() + 0.5 * length * widths[static_cast<size_t>(i < half ? i : cells - 1 - i)] / sum);
-    // Exactly symmetric, with a line at the middle.
+    // Exactly symmetric.
     for (int i = 0; i <= half; ++i)
         lines[static_cast<size_t>(cells - i)] = length - lines[static_cast<size_t>(i)];
-    // The mirroring loop ends by rewriting this line from itself, which can leave a rounding
-    // error; CentreLineU looks for a line at 0.5.
-    lines[static_cast<size_t>(half)] = 0.5 * length;
+    // With an even count the mirroring loop ends by rewriting the middle line from itself, which
+    // can leave a rounding error; MiddleOf looks for a line at 0.5. An odd count has no such line.
+    if (!odd)
+        lines[static_cast<size_t>(half)] = 0.5 * length;
     return lines;
 }
 
@@ -102,6 +111,60 @@
 namespace {
 
 constexpr double kCavityBeta = 0.01, kCavityPrandtl = 0.71, kCavityReference = 300.0;
+constexpr double kMiddle = 0.5; // of the unit square, along x and y alike
+
+// Where the middle lies along an axis: on the face of a grid line, or between the centres of the
+// cells low and high, share being the weight of high.
+struct TMiddle
+{
+    bool onLine = false;
+    int face = 0;
+    int low = 0, high = 0;
+    double share = 0.0;
+};
+
+TMiddle MiddleOf(const CBlockGrid& g, int axis)
+{
+    TMiddle middle;
+    const std::vector<double>& lines = g.Lines(axis);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (std::fabs(lines[i] - kMiddle) < 1e-12) {
+            middle.onLine = true;
+            middle.face = static_cast<int>(i);
+            return middle;
+        }
+    // Picks the first centre at or beyond 0.5 and its lower neighbour. With 5 uniform cells the
+    // centre of cell 2 is at 0.5, so low is 1, share is 1 and the result is cell 2's own value.
+    const int at = g.CellAt(axis, kMiddle);
+    middle.high = at + (g.Centre(axis, at) < kMiddle ? 1 : 0);
+    middle.low = middle.high - 1;
+    const double lowCentre = g.Centre(axis, middle.low);
+    middle.share = (kMiddle - lowCentre) / (g.Centre(axis, middle.high) - lowCentre);
+    return middle;
+}
+
+// The velocity along the axis (0 or 1) at its middle, for every cell along the other axis of the
+// square: u on the vertical centre line for 0, v on the horizontal one for 1.
+std::vector<double> MiddleVelocities(const CBlockGrid& g, const TFlowFields& fields, int axis)
+{
+    const TMiddle middle = MiddleOf(g, axis);
+    const int along = 1 - axis;
+    std::vector<double> out;
+    TIndex3 at{0, 0, 0};
+    for (at[along] = 0; at[along] < g.Cells(along); ++at[along]) {
+        if (middle.onLine) {
+            at[axis] = middle.face;
+            out.push_back(fields.velocity[axis][g.FaceShape(axis).Index(at)]);
+            continue;
+        }
+        at[axis] = middle.low;
+        const double low = fields.CellVelocity(g, axis, at);
+        at[axis] = middle.high;
+        const double high = fields.CellVelocity(g, axis, at);
+        out.push_back(low * (1 - middle.share) + high * middle.share);
+    }
+    return out;
+}
 
 // Solves Ra = g beta dT L^3 / (nu alpha) for nu with alpha = nu / Pr and g, dT and L all 1, the
 // values HeatedCavity sets. Ra = 1e5 gives sqrt(0.0071 / 1e5), about 2.66e-4.
@@ -113,6 +176,8 @@
 } // namespace
 
 // The hot wall is at x = 0 and the cold one at x = 1, half a kelvin either side of the reference.
+// An even count of cells puts grid lines on the centre lines, an odd one a row of cells astride
+// them.
 // Grid, boundary, cells and walls are held by pointer, so their addresses stay the same when the
 // case is returned and the solver's references to them hold.
 THeatFlowCase HeatedCavity(int cells, double grading, double rayleigh, const TFlowControls& controls)
@@ -177,12 +242,10 @@
     }
     const double alpha = CavityViscosity(rayleigh) / kCavityPrandtl;
     const TFlowFields& fields = flow.solver->Flow().Fields();
-    // Used as face indices below, where a cell's number names the face on its low side.
-    const int midX = g.CellAt(0, 0.5), midY = g.CellAt(1, 0.5);
-    for (int j = 0; j < ny; ++j)
-        figures.uMax = std::max(figures.uMax, fields.velocity[0][g.FaceShape(0).Index(midX, j, 0)] / alpha);
-    for (int i = 0; i < nx; ++i)
-        figures.vMax = std::max(figures.vMax, fields.velocity[1][g.FaceShape(1).Index(i, midY, 0)] / alpha);
+    for (double u : MiddleVelocities(g, fields, 0))
+        figures.uMax = std::max(figures.uMax, u / alpha);
+    for (double v : MiddleVelocities(g, fields, 1))
+        figures.vMax = std::max(figures.vMax, v / alpha);
     return figures;
 }
 
@@ -210,39 +273,14 @@
 std::vector<double> CentreLineU(const TFlowCase& flow, const std::vector<double>& heights)
 {
     const CBlockGrid& g = *flow.grid;
-    const TFlowFields& fields = flow.solver->Fields();
     // u at x = 0.5 on each row: on a face when a grid line lies there, else between the centres.
-    const int nx = g.Cells(0), ny = g.Cells(1);
+    const std::vector<double> rows = MiddleVelocities(g, flow.solver->Fields(), 0);
     // The profile starts with the still floor and ends with the lid's speed of 1, so heights
     // between a wall and the nearest cell centre are interpolated too.
     std::vector<double> ys{0.0}, us{0.0};
-    const TArrayShape& faces = g.FaceShape(0);
-    for (int j = 0; j < ny; ++j) {
-        const std::vector<double> cellU = [&] {
-            std::vector<double> row(static_cast<size_t>(nx));
-            for (int i = 0; i < nx; ++i)
-                row[static_cast<size_t>(i)] = fields.CellVelocity(g, 0, {i, j, 0});
-            return row;
-        }();
-        double u = 0.0;
-        const auto& lines = g.Lines(0);
-        bool onLine = false;
-        for (int i = 0; i <= nx && !onLine; ++i)
-            if (std::fabs(lines[static_cast<size_t>(i)] - 0.5) < 1e-12) {
-                u = fields.velocity[0][faces.Index(i, j, 0)];
-                onLine = true;
-            }
-        if (!onLine) {
-            // Picks the first centre at or beyond 0.5 and its left neighbour. With 5 cells the
-            // centre of cell 2 is at 0.5, so left is 1, s is 1 and the result is cell 2's own
-            // value.
-            const int right = g.CellAt(0, 0.5) + (g.Centre(0, g.CellAt(0, 0.5)) < 0.5 ? 1 : 0);
-            const int left = right - 1;
-            const double s = (0.5 - g.Centre(0, left)) / (g.Centre(0, right) - g.Centre(0, left));
-            u = cellU[static_cast<size_t>(left)] * (1 - s) + cellU[static_cast<size_t>(right)] * s;
-        }
+    for (int j = 0; j < g.Cells(1); ++j) {
         ys.push_back(g.Centre(1, j));
-        us.push_back(u);
+        us.push_back(rows[static_cast<size_t>(j)]);
     }
     ys.push_back(1.0);
     us.push_back(1.0);
